When a network folder stops answering, a drive is pulled out, the file system is damaged or it cannot do what was asked, the user is told only "ошибка диска (код …)". That number means nothing to them. Name these causes in plain Russian, whether a file is being saved or read. Do the same for a name the drive cannot encode and a size too large to express. Some reasons for a file being read are also worded for saving: a broken path, a socket and an oversized file need wording that fits reading. An unrecognised code must still show its number.

local_file_reason turns an errno into the user's words, and its default branch answers "ошибка диска (код " plus the number. That is a reasonable last resort, but several codes that an ordinary desktop can produce end up there. A save into a mounted network folder whose server has gone away can fail with ESTALE, ENOTCONN or EHOSTDOWN. A drive that has been pulled out can give ENODEV or ENXIO. In each case the user could do something about it, and a bare number does not tell them what.

On Linux ESTALE is 116, so local_file_reason(ESTALE) gives "ошибка диска (код 116)" today. The settings toast puts "Настройки не сохранены: " before that reason, so the user reads that the settings were not saved because of disk error 116. Their disk is fine, and it is the network folder that is missing. With the new wording the same toast ends in "сетевая папка недоступна", which points at the right thing to check.

The wording for the network codes needs care. The program also talks to a server, and a disk failure must not look like a lost connection to it. ETIMEDOUT or ECONNRESET would tempt one to write something about the connection, but these functions receive the errno of a file operation, so the connection in question is the one behind the mount. I therefore name the folder and leave out any mention of the network link or a server.

These causes do not depend on the direction of the transfer. A dead network folder is equally dead for a file being saved and for one being read. I put the codes in one small function, storage_reason, which returns an empty view for any code it does not recognise. local_file_reason asks it in the default branch, just before falling back to the number. local_read_reason already hands codes without their own wording to the write table, so it picks up the new texts without a second copy.

The alternative is to add these labels straight to the switch in local_file_reason. That would work, but some of the codes need preprocessor conditions, and they would break up a table that is otherwise easy to scan. Keeping them apart also lets one comment explain why they are shared. Another option is the system's own message from strerror, but the comment at the top of local_file_reason rules it out, because that text is English.

Some codes do not exist everywhere. ENOMEDIUM and EUCLEAN are Linux names, so each sits under an #ifdef. EOPNOTSUPP and ENOTSUP are a different trap: on Linux they have the same value, and two case labels with one value do not compile, while on other systems they may differ. A comparison in the preprocessor includes ENOTSUP only where it is a separate number. ENOSYS joins them, since to the user it means the same thing: the drive cannot do what was asked.

Two codes fit wordings that already exist for saving. EILSEQ is what some file systems return for a name they cannot encode, and "недопустимое имя файла" under EINVAL says exactly that. EOVERFLOW means a size too large to be expressed, and the text under EFBIG, "файл слишком велик для этого диска", is close enough for a file being written. Neither needs a new sentence.

Reading needs its own look, because sharing the write table gives some odd answers. For ENOTDIR the shared text is "на месте папки — файл с тем же именем". That helps someone choosing where to save, but it puzzles someone sending a file they picked. If part of the path is no longer a folder, the file is simply not at that path, so for reading I give "файл не найден", the same as for ENOENT.

EFBIG has a similar problem. When a file is read, "файл слишком велик для этого диска" makes no sense, since the file already lies on a disk. For reading, EFBIG and EOVERFLOW become plain "файл слишком велик". Without that branch, the EOVERFLOW I add on the saving side would carry the wrong sentence over to reading as well.

ENODEV and ENXIO need the most attention, because their meaning does depend on the direction. local_read_reason already answers ENODEV with "это не обычный файл", and that must stay. Opening a socket fails with ENXIO, so for reading it belongs in the same branch. For saving, both codes are best explained by a drive that has gone, and storage_reason says "диск отключён или извлечён". The read switch is consulted first, so the two meanings do not collide. On Linux, where ENODEV is 19, saving changes from "ошибка диска (код 19)" to the drive text, while reading gives the same answer as before.

The cost is that a drive pulled out during a read, if it reports ENXIO or ENODEV, is described as something other than a regular file. I accept that: for ENODEV it is already the case, and errno alone cannot separate the two situations. ENOMEDIUM has no such second meaning, so on Linux it gives the drive text in both directions.

Both signatures stay as they are, so callers compile unchanged and simply receive better text for these codes. The updater uses both functions for its own folder and file reasons, so it benefits too. An unrecognised code still gets its number, because an empty view from storage_reason leads to the same return as today. I also add the direct include of string_view, since the new function returns that type, and extend the opening comment to mention the shared wording.

A test should pin down the meaning of the codes and not just that some text comes back. ESTALE and ETIMEDOUT should give "сетевая папка недоступна" from both functions. ENODEV and ENXIO should give the drive text for saving and "это не обычный файл" for reading. ENOTDIR should keep its present text for saving and become "файл не найден" for reading, and EOVERFLOW should differ between the two in the way described. A made-up code such as 9999 should still produce "ошибка диска (код 9999)" both ways, which guards the fallback.

@@ -1,12 +1,14 @@
 /*
  * Turns failures into the Russian text shown to the user. One path maps an errno to a reason and
- * wraps it in an ApiError, with separate wording for files written and files read. The other
- * renders a finished ApiError, whatever its kind, as one message.
+ * wraps it in an ApiError, with separate wording for files written and files read, and common
+ * wording for a drive or network folder that fails under either. The other renders a finished
+ * ApiError, whatever its kind, as one message.
  */
 #include "api/api_error.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace zz::api {
 
@@ -40,6 +42,54 @@
   return std::string(what) + api_error_text(error);
 }
 
+namespace {
+
+// What became of the place a file lives in: a network folder that no longer answers, a drive that
+// has gone, a file system that is damaged or cannot do what was asked. The words fit a file
+// written and a file read alike, so local_file_reason and local_read_reason share them. Empty for
+// every other code.
+std::string_view storage_reason(int err) {
+  switch (err) {
+    // A mounted network folder passes on the errno of its own connection. The text names the
+    // folder, so that it does not read as a lost connection to the service.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return "сетевая папка недоступна";
+    // local_read_reason takes ENODEV and ENXIO before they get here: for a file read they mean
+    // that it is not a regular one.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "диск отключён или извлечён";
+#ifdef EUCLEAN
+    // How Linux reports a file system that needs repair.
+    case EUCLEAN:
+      return "файловая система диска повреждена";
+#endif
+    // One value on Linux, where two labels would not compile; two values on some other systems.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+      return "диск не поддерживает такую операцию";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string local_file_reason(int err) {
   // Every reason in the user's words: the system's own text is English.
   switch (err) {
@@ -51,6 +101,7 @@
     case EROFS:
       return "нет доступа к папке";
     case EFBIG:
+    case EOVERFLOW:
       return "файл слишком велик для этого диска";
     case ENOTDIR:
       return "на месте папки — файл с тем же именем";
@@ -60,6 +111,8 @@
       return "файл с таким именем уже есть";
     case ENAMETOOLONG:
       return "слишком длинное имя файла";
+    // Some file systems answer EILSEQ for a name they cannot encode.
+    case EILSEQ:
     case EINVAL:
       return "недопустимое имя файла";
     // When a file is being created, ENOENT means a folder on its path is missing, hence the folder
@@ -83,6 +136,10 @@
     case EIO:
       return "ошибка диска (сбой чтения или записи)";
     default:
+      // The number is the last resort, for a code that neither table knows.
+      if (const std::string_view storage = storage_reason(err); !storage.empty()) {
+        return std::string(storage);
+      }
       return "ошибка диска (код " + std::to_string(err) + ")";
   }
 }
@@ -102,11 +159,19 @@
     case EPERM:
       return "нет доступа к файлу";
     case ENOENT:
+    // A part of the path is not a folder, so the file is not there either.
+    case ENOTDIR:
       return "файл не найден";
     case EISDIR:
       return "это папка, а не файл";
     case ENODEV:
+    // Opening a socket gives ENXIO.
+    case ENXIO:
       return "это не обычный файл";
+    // The file already lies on a disk, so the disk is not what it is too large for.
+    case EFBIG:
+    case EOVERFLOW:
+      return "файл слишком велик";
     default:
       // Codes without a read-specific wording share the write table, so EIO reads the same both
       // ways.
